When a wait in ABadAnswerIsShortInTheWindowAndTheWindowAnswers fails, the test returns at once, but the loopback server keeps running and can still receive the release request. Its handler then uses the answers and the request counter after they have been destroyed. A plain timeout can turn into a crash, a sanitizer report or garbage served to the model, and this hides the assertion that really failed. Whatever the handler uses should stay valid until the server has stopped, however the test ends. The answers served, their order and the existing checks should stay the same.

The handler for the latest-release path is a lambda that captures by reference, and what it captures are two locals of the test body: the array `answers` and the atomic `served`. The server it is registered on is `api`, a member of the fixture. The server therefore lives longer than the data its handler reads. As long as the test runs to its end this does no harm, because the second error can only appear once the second answer has been sent in full.

The early exit is different. The loop contains an `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 60000 ms, and a failed `ASSERT_TRUE` returns from the test body. At that point `answers` and `served` are destroyed, while `api` is still listening and the model's lookup may still be under way. `AppTest::TearDown` then waits for the work that the test started, so a late request even has time to arrive. The wait is generous because a sanitized build is slow, and that same build would report the stray access in place of the timeout.

Two cases show the difference. In the normal run `served` is 0 at the first request, so the handler sends the answer at index 0, the size with millions of digits. At the second request it is 1, so index 1 follows, the long text with the raw control character. That sequence is the same before and after. Now suppose the first wait times out with `served` still 0 and the request arrives a moment later. Today the handler increments a counter in a stack frame that is gone and copies from a destroyed string. With the data in the fixture it increments a live counter to 1 and sends the answer at index 0, and the only failure left to read is the assertion.

I make both objects members of `ReleaseAnswerTest` and declare them before `api`. Members are destroyed in reverse order of declaration, so the `LoopbackServer` goes first, and its destructor stops the server and joins the listening thread. Only after that do the counter and the strings go. The order of these declarations now carries meaning, so it needs a comment; otherwise somebody could tidy it away. The handler captures `this`, and I register it in the constructor body, when all members exist. This is also before any request can be made, which is what `LoopbackServer` asks for.

I considered keeping the locals and stopping the server by a scope guard in the test. That would work for this one body, but it would cut the server off while the lookup is still running, and every further test in the fixture would have to repeat it. Replacing the `ASSERT_TRUE` with a check that does not return is no better, because the code after it dereferences `model->releaseError()`, which may be empty after a timeout. Shared ownership of the data inside the lambda would also be safe, but member order says the same thing with less machinery.

The two documents come from a small static function, so their construction and the comment about them stay together. Their contents do not change: the first is `room` plus 3 bytes long and the second `room` plus 16, where `room` is `kMaxReleaseDocument - 100`, so both stay below the limit. Since the list is no longer next to the loop, the literal 2 in the loop condition, in the `break` and in the handler's modulo would be a count to keep in step by hand. I take it from `answers.size()` in these places, which is still 2.

No check is dropped or loosened: the length limit, the message prefix, the tooltip, the hint line and the grab of the view apply to both answers as before. I don't think a separate test for the early return is worthwhile, because it would have to fail an assertion on purpose and then rely on timing. The guarantee rests on the declaration order, and the existing test still covers both answers and the "Retry" between them.

@@ -18,31 +18,40 @@
     ReleaseAnswerTest() {
         ::setenv("FLINTEL_GITHUB_API", api.base().c_str(), 1);
         services.latestRelease = AppServices::standard().latestRelease;
+        api.server.Get("/repos/alpha/alpha/releases/latest", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(answers[served++ % answers.size()], "application/json");
+        });
     }
     ~ReleaseAnswerTest() override { ::unsetenv("FLINTEL_GITHUB_API"); }
 
+    // Answers of the largest size read that are bad JSON with one long token: a size
+    // of millions of digits, or a long text ending in a raw control character.
+    static std::vector<std::string> badAnswers() {
+        const size_t room = FirmwareDownloader::kMaxReleaseDocument - 100;
+        const std::string start = R"({"tag_name": "v1", "assets": [{"name": "fw.img", "size": )";
+        return {
+            start + std::string(room - start.size(), '7') + "}]}",
+            R"({"tag_name": ")" + std::string(room, 'v') + "\x01\"",
+        };
+    }
+
+    // What the server's handler uses. A failed assertion ends a test while a request
+    // may still be on its way, so these belong to the fixture, and they stand before
+    // `api`: the server has stopped by the time they go.
+    const std::vector<std::string> answers = badAnswers();
+    std::atomic<size_t> served{0};
     LoopbackServer api;
 };
 
-// An answer of the largest size read that is bad JSON with one long token: a size
-// of millions of digits, or a long text ending in a raw control character.
+// The bad answers in turn: the first comes when the make is picked, the next one
+// after "Retry".
 TEST_F(ReleaseAnswerTest, ABadAnswerIsShortInTheWindowAndTheWindowAnswers) {
-    const size_t room = FirmwareDownloader::kMaxReleaseDocument - 100;
-    const std::string start = R"({"tag_name": "v1", "assets": [{"name": "fw.img", "size": )";
-    const std::string answers[] = {
-        start + std::string(room - start.size(), '7') + "}]}",
-        R"({"tag_name": ")" + std::string(room, 'v') + "\x01\"",
-    };
-    std::atomic<size_t> served{0};
-    api.server.Get("/repos/alpha/alpha/releases/latest", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(answers[served++ % 2], "application/json");
-    });
     make();
     list({sdCard()});
     pick(find<QComboBox>("makePicker"), "Acme");
 
     auto* retry = find<QPushButton>("retryButton");
-    for (size_t answer = 1; answer <= 2; ++answer) {
+    for (size_t answer = 1; answer <= answers.size(); ++answer) {
         // Reading and parsing 8 MiB takes a while in a sanitized build.
         ASSERT_TRUE(QTest::qWaitFor([&] { return served == answer && model->releaseError().has_value(); }, 60000))
             << answer;
@@ -56,7 +65,7 @@
         // the space bar, asks again.
         view->adjustSize();
         EXPECT_FALSE(view->grab().isNull());
-        if (answer == 2) break;
+        if (answer == answers.size()) break;
         retry->setFocus();
         QTest::keyClick(retry, Qt::Key_Space);
     }
